The table of secondary windows in the shell is hard to edit safely. Each row is a long run of unnamed values, with bare nullptr, true/false and 0 entries. Rows must follow the PlacedWindow enum, but only a comment says so, and nothing notices when two rows name the same saved geometry field. The palette windows are also listed a second time for start-up showing. Please make the rows readable, make the build fail on a misplaced or missing row or a field named twice, and keep one list only. Placement, showing, toggling and saved geometry must stay as they are.

The table kEntries holds one WindowPlacementEntry per secondary window, and each row is a positional aggregate of fifteen values. The control row reads nullptr, nullptr, true, false, -270, 55, 0, 0, 0 between its record fields and its view bit. To know that true means "measured from the right edge" and that the three zeros are default width, default height and minimum saved height, I have to count positions against the struct declaration. That is slow to read and easy to get wrong when a window is added.

The bigger weakness is that the rules of the table are enforced nowhere. The comment above kEntries says the rows must stand in the order of the PlacedWindow enum, because placementEntry uses the enum value as the index. The compiler does not know this rule. If someone exchanges the preview and imageView rows, the file still compiles, and placementEntry(PlacedWindow::preview) returns kEntries[2], which is then the image view row with its ImgVWin fields.

A forgotten row is just as quiet. The array has kPlacedWindowCount elements, so a table that is one row short is valid C++: the last element is value-initialised, with null member pointers and window equal to PlacedWindow::control. Code that later applies those pointers to a record has undefined behaviour. An excess row is already a compile error, so only the short table needs attention.

The third risk is a copied row. The rectangle rows differ mostly in the prefix of their field names, such as PrevWinLeft against SListWinLeft. If one prefix is left unchanged after copying, two windows share a field of WindowPlacementRecord. Since the same fields serve both for reading in placementTarget and for writing in storePlacement, two windows would then read the same saved value, and when the geometry is saved, one would overwrite the other.

Finally, kPalettes repeats part of the table. It lists the six windows whose viewBit is not zero, in the same order as their rows, and showVisible loops over it. A new palette window would need both a row and an entry in kPalettes; forgetting the second means its ViewFlag bit is set but it does not appear at start-up. The comment on kPalettes also speaks of the order in which hide-all visits the windows, although the loop that reads the array is the one in showVisible.

For readability I considered designated initialisers. They would name every value, but a row could still set right without bottom, or leave out a field its mode needs, and fifteen named members per row make the table much longer. The mode in SavedGeometry decides which record fields are required, so I prefer one small constexpr builder per mode: positionRow takes two fields, heightRow takes three and rectangleRow takes four. A rectangle row without its bottom field then does not compile, because an argument is missing.

The two booleans become a named corner. Of the four combinations of fromRight and fromBottom, the rows use three: top left, top right and bottom left. A MainCorner value grouped with dx and dy in DefaultPlace lets the control row say topRight, -270, 55 and the layer row say bottomLeft, 10, -270. The builder turns the corner back into the two flags, so the struct that the other functions read keeps its shape and the header needs no change.

The order rule becomes a static_assert over a constexpr function that compares each row's window with its index. This needs kEntries to be constexpr instead of const, which works because its contents are member pointers, integers, enum values and booleans. With the exchanged preview and imageView rows, the check finds imageView at index 2, where preview belongs, and compilation stops. With the last row missing, it finds control at index 6 and stops as well. A runtime assertion would only report this when the program runs, so I prefer the compile-time check.

A second static_assert covers shared fields. For each field that is not null, it counts how often the whole table names it in any of the four positions, and requires exactly one. Null fields have to be skipped, because position rows carry two of them and the layer row one. The count runs over all rows, including the one being tested, so it also catches a row that passes the same field for x and y. It cannot tell that two fields were exchanged within one row, so the runtime tests remain necessary for that.

With the table checked, showVisible can loop over kEntries directly and kPalettes can go. The text dialog is then visited too, but its viewBit is 0, so viewFlag & e.viewBit is 0 whatever the flag holds, and the loop continues without showing it. The six palettes come in the same order as before: control, layer, preview, imageView, info, sizeList. The order matters for beforeShow and for the stacking of windows shown one after another, so I keep it exactly.

As an example, take a viewFlag with kViewControlWindow and kViewSizeListWindow set and every window attached. The present loop shows the control window, skips the four palettes whose bits are clear, and shows the size list. The new loop does the same and then reaches the text dialog, where the test gives 0 and the window is passed over. Even kViewWindowsHidden or any other extra bit in the flag cannot select it.

The layer row is the one worth checking by value, because it is the only height row. Today it holds positionHeight, LayerWinH in right, null in bottom, fromRight false, fromBottom true, 10, -270, default width 0, default height 240 and minimum saved height 200. heightRow with bottomLeft, 10, -270, 240 and 200 produces the same values, with the zero width and the null bottom supplied by the builder. The rectangle rows keep 150 by 150 with a minimum saved height of 0, and the position rows keep zeros in all three size fields.

The enum value is also the index into slots_, and the cast to int is repeated in attach, showVisible and toggle as well as in placementEntry. I give this conversion one name, windowIndex, and use it in the order check too, so the function that indexes the table is the one the check verifies. In toggle this changes only how the slot is addressed; the bit still flips before the handle is tested. The callers that attach windows, place them at start-up and toggle them need no change, since every signature stays.

The existing tests already call placementTarget and storePlacement through placementEntry, and they look up a row with paletteEntryForCommand, so they exercise the rebuilt rows. A useful addition later would compare each row with its expected fields, default corner and sizes, since the static checks cannot know that -270 is the right offset. The two structural rules need no runtime test, because a table that breaks them no longer compiles. I also extend the comment at the top to say where rows come from and what is checked.

@@ -5,6 +5,9 @@
  * adds the live handles: attach fills a slot, and the other methods skip the window work for an
  * empty one. The view flags belong to the caller and are changed in place by toggle and
  * hideAllOrRestore.
+ *
+ * A row is made by the builder for its SavedGeometry. The order of the rows and the record fields
+ * they name are checked at compile time.
  */
 #include "app/window_table.h"
 
@@ -20,35 +23,97 @@
 namespace {
 
 using R = WindowPlacementRecord;
-
-// Rows must stand in the order of the PlacedWindow enum, because placementEntry uses the enum
-// value as the index.
-const WindowPlacementEntry kEntries[kPlacedWindowCount] = {
-    {PlacedWindow::control, SavedGeometry::position, &R::CtlWinX, &R::CtlWinY, nullptr, nullptr, true, false,
-     -270, 55, 0, 0, 0, kViewControlWindow, cmdControlWindow},
-    {PlacedWindow::layer, SavedGeometry::positionHeight, &R::LayerWinX, &R::LayerWinY, &R::LayerWinH, nullptr,
-     false, true, 10, -270, 0, 240, 200, kViewLayerWindow, cmdLayerWindow},
-    {PlacedWindow::preview, SavedGeometry::rectangle, &R::PrevWinLeft, &R::PrevWinTop, &R::PrevWinRight,
-     &R::PrevWinBottom, false, false, 7, 60, 150, 150, 0, kViewPreviewWindow, cmdPreviewWindow},
-    {PlacedWindow::imageView, SavedGeometry::rectangle, &R::ImgVWinLeft, &R::ImgVWinTop, &R::ImgVWinRight,
-     &R::ImgVWinBottom, false, false, 50, 60, 150, 150, 0, kViewImageViewWindow, cmdImageViewWindow},
-    {PlacedWindow::info, SavedGeometry::position, &R::InfoWinX, &R::InfoWinY, nullptr, nullptr, false, false,
-     7, 150, 0, 0, 0, kViewInfoWindow, cmdInfoWindow},
-    {PlacedWindow::sizeList, SavedGeometry::rectangle, &R::SListWinLeft, &R::SListWinTop, &R::SListWinRight,
-     &R::SListWinBottom, false, false, 7, 120, 150, 150, 0, kViewSizeListWindow, cmdSizeListWindow},
-    {PlacedWindow::textDialog, SavedGeometry::position, &R::TextWinX, &R::TextWinY, nullptr, nullptr, false,
-     false, 100, 100, 0, 0, 0, 0, 0},
+using GeometryField = int32_t R::*;
+
+// The index of a window, both in kEntries and in the slots of PlacedWindows.
+constexpr int windowIndex(PlacedWindow w)
+{
+    return static_cast<int>(w);
+}
+
+// The default top-left of a window: an offset from a corner of the main window.
+enum class MainCorner { topLeft, topRight, bottomLeft };
+struct DefaultPlace {
+    MainCorner corner;
+    int32_t dx, dy;
 };
 
-// The palette windows in the order hide-all visits them.
-constexpr PlacedWindow kPalettes[] = {PlacedWindow::control,   PlacedWindow::layer, PlacedWindow::preview,
-                                      PlacedWindow::imageView, PlacedWindow::info,  PlacedWindow::sizeList};
+// One builder for each SavedGeometry, so that a row names just the record fields its mode uses.
+// A window that is not a palette passes 0 for both the view bit and the command.
+constexpr WindowPlacementEntry positionRow(PlacedWindow window, GeometryField x, GeometryField y,
+                                           DefaultPlace at, uint16_t viewBit, int command)
+{
+    return {window, SavedGeometry::position, x, y, nullptr, nullptr, at.corner == MainCorner::topRight,
+            at.corner == MainCorner::bottomLeft, at.dx, at.dy, 0, 0, 0, viewBit, command};
+}
+
+constexpr WindowPlacementEntry heightRow(PlacedWindow window, GeometryField x, GeometryField y,
+                                         GeometryField height, DefaultPlace at, int32_t defaultH,
+                                         int32_t minSavedH, uint16_t viewBit, int command)
+{
+    return {window, SavedGeometry::positionHeight, x, y, height, nullptr, at.corner == MainCorner::topRight,
+            at.corner == MainCorner::bottomLeft, at.dx, at.dy, 0, defaultH, minSavedH, viewBit, command};
+}
+
+constexpr WindowPlacementEntry rectangleRow(PlacedWindow window, GeometryField left, GeometryField top,
+                                            GeometryField right, GeometryField bottom, DefaultPlace at,
+                                            int32_t defaultW, int32_t defaultH, uint16_t viewBit, int command)
+{
+    return {window, SavedGeometry::rectangle, left, top, right, bottom, at.corner == MainCorner::topRight,
+            at.corner == MainCorner::bottomLeft, at.dx, at.dy, defaultW, defaultH, 0, viewBit, command};
+}
+
+// The palette windows are shown at start-up in the order of their rows.
+constexpr WindowPlacementEntry kEntries[kPlacedWindowCount] = {
+    positionRow(PlacedWindow::control, &R::CtlWinX, &R::CtlWinY, {MainCorner::topRight, -270, 55},
+                kViewControlWindow, cmdControlWindow),
+    heightRow(PlacedWindow::layer, &R::LayerWinX, &R::LayerWinY, &R::LayerWinH,
+              {MainCorner::bottomLeft, 10, -270}, 240, 200, kViewLayerWindow, cmdLayerWindow),
+    rectangleRow(PlacedWindow::preview, &R::PrevWinLeft, &R::PrevWinTop, &R::PrevWinRight, &R::PrevWinBottom,
+                 {MainCorner::topLeft, 7, 60}, 150, 150, kViewPreviewWindow, cmdPreviewWindow),
+    rectangleRow(PlacedWindow::imageView, &R::ImgVWinLeft, &R::ImgVWinTop, &R::ImgVWinRight, &R::ImgVWinBottom,
+                 {MainCorner::topLeft, 50, 60}, 150, 150, kViewImageViewWindow, cmdImageViewWindow),
+    positionRow(PlacedWindow::info, &R::InfoWinX, &R::InfoWinY, {MainCorner::topLeft, 7, 150},
+                kViewInfoWindow, cmdInfoWindow),
+    rectangleRow(PlacedWindow::sizeList, &R::SListWinLeft, &R::SListWinTop, &R::SListWinRight,
+                 &R::SListWinBottom, {MainCorner::topLeft, 7, 120}, 150, 150, kViewSizeListWindow,
+                 cmdSizeListWindow),
+    positionRow(PlacedWindow::textDialog, &R::TextWinX, &R::TextWinY, {MainCorner::topLeft, 100, 100}, 0, 0),
+};
+
+// placementEntry uses the enum value as the index. A missing last row fails here too, because the
+// array is then filled up with an entry whose window is the first enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < kPlacedWindowCount; ++i)
+        if (windowIndex(kEntries[i].window) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kEntries needs one row per PlacedWindow, in the order of the enum");
+
+constexpr int timesNamed(GeometryField f)
+{
+    int n = 0;
+    for (const WindowPlacementEntry& e : kEntries)
+        n += (e.x == f) + (e.y == f) + (e.right == f) + (e.bottom == f);
+    return n;
+}
+
+// Two windows on one record field would overwrite each other's saved geometry.
+constexpr bool fieldsNamedOnce()
+{
+    for (const WindowPlacementEntry& e : kEntries)
+        for (GeometryField f : {e.x, e.y, e.right, e.bottom})
+            if (f != nullptr && timesNamed(f) != 1) return false;
+    return true;
+}
+static_assert(fieldsNamedOnce(), "kEntries names a field of WindowPlacementRecord more than once");
 
 }  // namespace
 
 const WindowPlacementEntry& placementEntry(PlacedWindow w)
 {
-    return kEntries[static_cast<int>(w)];
+    return kEntries[windowIndex(w)];
 }
 
 const WindowPlacementEntry* paletteEntryForCommand(int command)
@@ -102,7 +167,7 @@
 
 void PlacedWindows::attach(PlacedWindow w, WindowHandle handle, void (*beforeShow)())
 {
-    slots_[static_cast<int>(w)] = Slot{handle, beforeShow};
+    slots_[windowIndex(w)] = Slot{handle, beforeShow};
 }
 
 void PlacedWindows::placeAll(const WindowPlacementRecord& saved, const WinRect& main) const
@@ -123,9 +188,10 @@
 
 void PlacedWindows::showVisible(uint16_t viewFlag) const
 {
-    for (PlacedWindow p : kPalettes) {
-        const Slot& s = slots_[static_cast<int>(p)];
-        if (!s.handle || !(viewFlag & placementEntry(p).viewBit)) continue;
+    // The text dialog is no palette: its viewBit is 0, so the flag test always passes over it.
+    for (const WindowPlacementEntry& e : kEntries) {
+        const Slot& s = slots_[windowIndex(e.window)];
+        if (!s.handle || !(viewFlag & e.viewBit)) continue;
         if (s.beforeShow) s.beforeShow();
         showWindow(s.handle, SW_SHOWNA);
     }
@@ -138,7 +204,7 @@
     // The bit flips even when the window was never created, so the flag still records the choice
     // and the command counts as handled.
     viewFlag ^= e->viewBit;
-    const Slot& s = slots_[static_cast<int>(e->window)];
+    const Slot& s = slots_[windowIndex(e->window)];
     if (!s.handle) return true;
     if (viewFlag & e->viewBit) {
         // Runs before the window appears, so that it does not show outdated content first.
